The tests of "livrax report export" and "livrax report import" leave some outcomes unchecked. No test runs the command when its databases cannot be made ready, and a report exported from a menu given with --menu is never imported again. Please cover both. Also check that an import refused for lack of --replace leaves a changed report as it is, that a report lacking a single companion file names just that file, and that an existing companion file is not accepted as a definition. These are the cases where user reports could be lost or mixed up unnoticed.

The command has two overloads, and the one used in tests takes a `connect` function. Its contract is that `connect` is called once the arguments are good, and that it returns the reason when the databases are not ready or an empty string when they are. The `Report` helper passes everything through `test::RunCaptured`, whose stand-in for `connect` notes the call and always returns an empty string. So any test built on `Report` can tell whether the command tried to connect, but cannot make that attempt fail.

That is the first gap. A failed start-up is an ordinary situation for a command-line job, since a database file may be in use or missing. The documented statuses say 1 for a refusal or failure, and nothing here holds the command to that status when the databases are not ready.

I could give `RunCaptured` an optional reason, but it is a shared helper for commands of this shape, and this need belongs to one test file. A small local function, `ReportNotReady`, does the job. It fills the same `Run` structure, sets `connected` when the start-up is asked for, and returns the given reason instead of an empty string. `QTextStream` is a type that `RunCaptured` already uses in the same way, so the two functions read alike.

For the failed start-up to mean anything, the command must have had real work to do. The new `databaseNotReady` test therefore stores report 1 in the sales menu before it tries the export. The fixture's databases do work, so the reason returned by the start-up is the only thing that can stop the command. If the command ignored that reason, the export would succeed and the checks on status and folder would fail.

The import half needs a complete set of files, otherwise it would be refused for missing companions before it reached the start-up. I get that set from an ordinary export in the same test, then delete the stored report and try the import with the failing start-up. Afterwards `ReadReportDefinition` must return false, which it does when the key is missing.

I do not compare the whole error text in this test. The header says that the start-up returns why it could not make the databases ready, but it does not give the wording around that reason. Checking that the error text contains the reason should hold whatever prefix the command uses, although I infer from the contract that the reason is printed at all. Status 1 and empty normal output complete the check.

The second gap is the --menu option. An import takes no such option: the command works out the menu from the file name, and the table from the end of the menu key. An export under one key followed by an import is the natural way to see that both directions agree, and only an import under a key other than the main window's exercises that derivation for another menu.

The new `otherMenu` test stores a report number 2 in both the sales menu and the table's default menu, which `MenuForTable` keys as FMQ_PDS when no key is given. Using the same number in both menus is deliberate. If the command fell back to PAR_LFPDS, it would find a report there and appear to succeed, so only the key and the title reveal the mistake.

With the arguments export, PDS, 2, --dir, the folder, --menu and FMQ_PDS, the expected output names FMQ_PDS002 with the title "Compras por cliente" and its three files, followed by a count of 1. The folder must hold exactly those three files. Importing FMQ_PDS002A.FMB while the report is stored must be refused with a message that names FMQ_PDS002. Once the report is deleted, the same import must bring back a definition equal to the one read before. The sales report with the same number is read at the start and at the end, and must not change.

The third point concerns --replace. The existing test changes report 3 to the title "Mudado" and then goes straight to an import with --replace. An import without the option at that moment is the sharper question, because the database and the file now differ. I add that refused import first and read the title back, which must still be "Mudado". A command that printed a refusal after having already written the report would be caught here. When the stored report and the file hold the same content, the same fault would leave no trace.

For the companion files, the present refusal case uses a folder that holds only PAR_LFPDS002A.FMB, so both the C and V files are reported. That does not show whether the message is built from the files that are really missing. I add PAR_LFPDS004A.FMB and PAR_LFPDS004C.FMB to the folder. Importing PAR_LFPDS004A.FMB must then name only PAR_LFPDS004V.FMB, while PAR_LFPDS002A.FMB still gives both names as before.

The PAR_LFPDS004C.FMB file also serves a second row. When it is passed to import, it must be refused as not being a definition file, even though it exists and its report has a definition file beside it. This separates a refusal based on the name from one based on a file that cannot be found.

Giving report 4 its own files is simpler than adding a data column for the folder's contents, which would touch every existing row. The extra files do not disturb the other rows, because the case for report 2 looks for companions with number 002. The comments that describe the folder as holding a single file have to change with it. The new rows go through the same checks as the others, including the one that no connection is attempted.

I leave some behaviour alone because the contract does not settle it, such as exporting over files that already exist, or the exact message for a single number without a report. Pinning those down would mean guessing at texts. The checks I add rest on the documented statuses, on message formats that the tests already expect, and on what the reading functions return.

@@ -1,7 +1,8 @@
 // "livrax report export|import" over a fixture database: reports exported
 // to their files and stored again from them, a stored report kept unless
-// --replace, a range without reports, badly named files, missing companions
-// and wrong arguments.
+// --replace, the reports of another menu, databases that are not ready, a
+// range without reports, badly named files, missing companions and wrong
+// arguments.
 
 #include "data/statement.h"
 #include "data/transaction.h"
@@ -30,6 +31,21 @@
 // and whether it connected to a database.
 Run Report(const QStringList& arguments) {
     return test::RunCaptured(&shell::RunReportFilesCommand, arguments);
+}
+
+// The same with a database start-up that fails for this reason; `connected` then tells that the
+// command asked for the databases.
+Run ReportNotReady(const QStringList& arguments, const QString& reason) {
+    Run run;
+    QTextStream out(&run.out);
+    QTextStream err(&run.err);
+    run.status = shell::RunReportFilesCommand(arguments, out, err, [&run, &reason] {
+        run.connected = true;
+        return reason;
+    });
+    out.flush();
+    err.flush();
+    return run;
 }
 
 // The sales menu of table PDS, keyed PAR_LFPDS. Report keys are this prefix, a three-digit number
@@ -76,6 +92,8 @@
 
   private Q_SLOTS:
     void exportThenImport();
+    void otherMenu();
+    void databaseNotReady();
     void refusals_data();
     void refusals();
 };
@@ -160,8 +178,14 @@
     // Changed in the database, --replace brings the exported report back.
     QVERIFY(reports::WriteReportDefinition(menu.database, reports::DefinitionKey(menu, 3),
                                            Definition(u"Mudado"_s)));
-    const Run replaced =
-        Report({u"import"_s, QDir(folder).filePath(u"PAR_LFPDS003A.FMB"_s), u"--replace"_s});
+    const QString changedFile = QDir(folder).filePath(u"PAR_LFPDS003A.FMB"_s);
+    // Refused without the option, the import leaves the changed report as it is.
+    const Run refused = Report({u"import"_s, changedFile});
+    QCOMPARE(refused.status, 1);
+    reports::ReportDefinition changed;
+    QVERIFY(reports::ReadReportDefinition(menu.database, reports::DefinitionKey(menu, 3), changed));
+    QCOMPARE(changed.parameters.title, u"Mudado"_s);
+    const Run replaced = Report({u"import"_s, changedFile, u"--replace"_s});
     QCOMPARE(replaced.err, QString());
     QCOMPARE(replaced.status, 0);
     QCOMPARE(reports::ListReports(menu),
@@ -169,11 +193,94 @@
                                           {u"003"_s, u"Vendas por dia"_s}}));
 }
 
+void TestReportFilesCommand::otherMenu() {
+    test::ModuleFixture fixture;
+    const reports::ReportMenu sales = SalesMenu();
+    // Without a key given, the menu of the table is FMQ_PDS.
+    const reports::ReportMenu other = reports::MenuForTable(u"PDS"_s);
+    QVERIFY(other.database);
+    QCOMPARE(other.key, u"FMQ_PDS"_s);
+    // Both menus have a report 2, so only the menu key tells them apart.
+    const QString salesKey = reports::DefinitionKey(sales, 2);
+    const QString otherKey = reports::DefinitionKey(other, 2);
+    QVERIFY(reports::WriteReportDefinition(sales.database, salesKey,
+                                           Definition(u"Vendas por cliente"_s)));
+    QVERIFY(reports::WriteReportDefinition(other.database, otherKey,
+                                           Definition(u"Compras por cliente"_s)));
+    reports::ReportDefinition salesBefore, salesAfter, before, after;
+    QVERIFY(reports::ReadReportDefinition(sales.database, salesKey, salesBefore));
+    QVERIFY(reports::ReadReportDefinition(other.database, otherKey, before));
+
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    const Run exported =
+        Report({u"export"_s, u"PDS"_s, u"2"_s, u"--dir"_s, folder, u"--menu"_s, u"FMQ_PDS"_s});
+    QCOMPARE(exported.err, QString());
+    QCOMPARE(exported.out,
+             u"Relatório FMQ_PDS002 \"Compras por cliente\" exportado em %1: FMQ_PDS002A.FMB, "
+             u"FMQ_PDS002C.FMB, FMQ_PDS002V.FMB\n"
+             u"1 relatório(s) exportado(s)\n"_s.arg(folder));
+    QCOMPARE(exported.status, 0);
+    QCOMPARE(QDir(folder).entryList(QDir::Files),
+             (QStringList{u"FMQ_PDS002A.FMB"_s, u"FMQ_PDS002C.FMB"_s, u"FMQ_PDS002V.FMB"_s}));
+
+    // The import takes the menu from the file name.
+    const QString file = QDir(folder).filePath(u"FMQ_PDS002A.FMB"_s);
+    const Run kept = Report({u"import"_s, file});
+    QCOMPARE(kept.err, u"livrax report: o relatório FMQ_PDS002 já existe; use --replace para "
+                       u"substituí-lo\n"_s);
+    QCOMPARE(kept.status, 1);
+    DeleteReport(other, 2);
+    QVERIFY(!reports::ReadReportDefinition(other.database, otherKey, after));
+    const Run imported = Report({u"import"_s, file});
+    QCOMPARE(imported.err, QString());
+    QCOMPARE(imported.out, u"Relatório FMQ_PDS002 \"Compras por cliente\" importado\n"_s);
+    QCOMPARE(imported.status, 0);
+    QVERIFY(reports::ReadReportDefinition(other.database, otherKey, after));
+    QCOMPARE(after, before);
+    // The report with the same number in the sales menu is not touched.
+    QVERIFY(reports::ReadReportDefinition(sales.database, salesKey, salesAfter));
+    QCOMPARE(salesAfter, salesBefore);
+}
+
+void TestReportFilesCommand::databaseNotReady() {
+    test::ModuleFixture fixture;
+    const reports::ReportMenu menu = SalesMenu();
+    QVERIFY(menu.database);
+    // The report exists, so only the failed start-up can stop the export.
+    const QString key = reports::DefinitionKey(menu, 1);
+    QVERIFY(reports::WriteReportDefinition(menu.database, key,
+                                           Definition(u"Vendas por cliente"_s)));
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    const QString reason = u"o arquivo está em uso"_s;
+    const QStringList exportArguments{u"export"_s, u"PDS"_s, u"1"_s, u"--dir"_s, folder};
+    const Run exported = ReportNotReady(exportArguments, reason);
+    QVERIFY(exported.connected);
+    QVERIFY2(exported.err.contains(reason), qPrintable(exported.err));
+    QCOMPARE(exported.out, QString());
+    QCOMPARE(exported.status, 1);
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList());
+
+    // The import gets a complete set of files and a menu without the report.
+    QCOMPARE(Report(exportArguments).status, 0);
+    DeleteReport(menu, 1);
+    const Run imported =
+        ReportNotReady({u"import"_s, QDir(folder).filePath(u"PAR_LFPDS001A.FMB"_s)}, reason);
+    QVERIFY(imported.connected);
+    QVERIFY2(imported.err.contains(reason), qPrintable(imported.err));
+    QCOMPARE(imported.out, QString());
+    QCOMPARE(imported.status, 1);
+    reports::ReportDefinition definition;
+    QVERIFY(!reports::ReadReportDefinition(menu.database, key, definition));
+}
+
 void TestReportFilesCommand::refusals_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("err");
     QTest::addColumn<int>("status");
-    // "DIR" stands for a folder that holds only PAR_LFPDS002A.FMB.
+    // "DIR" stands for a folder that holds only PAR_LFPDS002A.FMB, PAR_LFPDS004A.FMB and
+    // PAR_LFPDS004C.FMB.
     const QString exportUsage =
         u"Uso: livrax report export TABELA NNN[-MMM] --dir PASTA [--menu CHAVE]\n"_s;
     const QString importUsage = u"Uso: livrax report import ARQUIVO [--replace]\n"_s;
@@ -224,18 +331,33 @@
         << u"livrax report: faltam arquivos do relatório (ou não puderam ser lidos): "
            u"DIR/PAR_LFPDS002C.FMB, DIR/PAR_LFPDS002V.FMB; nada foi importado\n"_s
         << 1;
+    // Report 4 has its C file, so only the V file is named.
+    QTest::newRow("import, one companion missing")
+        << QStringList{u"import"_s, u"DIR/PAR_LFPDS004A.FMB"_s}
+        << u"livrax report: faltam arquivos do relatório (ou não puderam ser lidos): "
+           u"DIR/PAR_LFPDS004V.FMB; nada foi importado\n"_s
+        << 1;
+    // A companion is no definition, even when it exists.
+    QTest::newRow("import, companion given")
+        << QStringList{u"import"_s, u"DIR/PAR_LFPDS004C.FMB"_s}
+        << u"livrax report: \"DIR/PAR_LFPDS004C.FMB\" não é um arquivo de definição de relatório "
+           u"(menu + NNN + A.FMB, por exemplo PAR_LFPDS001A.FMB); nada foi importado\n"_s
+        << 1;
 }
 
 void TestReportFilesCommand::refusals() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, err);
     QTemporaryDir dir;
-    // The only file in the folder, with a single line, is enough to pass the name check for the
-    // companions case.
-    QFile file(dir.filePath(u"PAR_LFPDS002A.FMB"_s));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("Relatório#\r\n");
-    file.close();
+    // A single line in each file is enough for the companions cases: report 2 lacks both
+    // companions, report 4 only its V file.
+    const QStringList names{u"PAR_LFPDS002A.FMB"_s, u"PAR_LFPDS004A.FMB"_s, u"PAR_LFPDS004C.FMB"_s};
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("Relatório#\r\n");
+        file.close();
+    }
     // The same DIR placeholder is replaced in both the arguments and the expected message, so
     // paths match.
     for (QString& argument : arguments)
